Several small client services fail without leaving any sign. A trace message that is too long is cut silently, the user id after it can be cut too, and a trace sent while no client core exists disappears. A timer that cannot be started looks the same to its caller as one that runs. An expired login wait and a client quit also go unrecorded.

Please make these events show up on standard error with enough detail to find the cause. The stored last trace, the timers and the quit sequence must behave as they do now.

The services concerned are called from the lobby, the table, the pop-ups and the socket code, and they return nothing that would tell a caller about a failure. SetTraceMessage ignores the result of vsnprintf, StartClientTimer ignores the bool that plat::setTimer returns, and QuitClient goes straight to its exit request. When one of these goes wrong, the symptom appears somewhere else, for example as a login pop-up that never times out.

The first decision is where the diagnostics go. SetTraceMessage is the obvious candidate, but it ends in SetLastTrace, which keeps a single text. A timer message sent that way would replace the last thing a screen recorded, and that record is probably what a fault report relies on. It would also append the user id, which has no place in these messages. Reporting a cut trace through SetTraceMessage would even overwrite the trace in question.

I therefore write to standard error through a small helper, LogService, local to this file. The plain message box already falls back to standard error when there is no display, so the client has a precedent for it. The helper formats into a 640-byte buffer and prints the result behind the prefix "client services: ". It carries the printf format attribute, as SetTraceMessage does in its declaration, so the compiler checks the arguments of each call. The longest trace text has 511 characters, so it fits together with the words in front of it.

For a cut trace, vsnprintf already supplies what I need, because it returns the length the full text would have had. If that length is at least the size of the 512-byte buffer, the text was cut. I log the full length, the 511 characters that were kept, and the format string. The format is more useful here than the text: it leads back to the calling line, and the beginning of the text is stored in the trace anyway when a core exists.

Take a trace whose formatted text has 600 characters. Today 511 of them are stored and nothing says that 89 are missing. With the change the same 511 characters are stored, and standard error gets "trace cut from 600 to 511 characters" followed by the format. A text of exactly 511 characters fits, returns 511 and logs nothing; 512 is the first length that does. A test should pin down that boundary.

The user id has the same problem one step later. After 500 characters of text, 12 bytes remain, so an id of 20 characters loses 9 of them. The stored trace then ends in a plausible but wrong id, which is worse than having none. The second snprintf also returns the full length, so I compare it with the space that was left and log that 11 of 20 characters were kept. The id itself stays out of the log. With 511 characters of text there is room only for the terminator, and a non-empty id is reported as 0 characters kept.

Without a core, SetTraceMessage formats the text and then returns, so the text is lost. In this case the text itself belongs in the log, since no last trace exists to hold it. The check for a cut comes before the check for the core, so a long trace without a core gives two messages: one about the cut and one with the 511 characters that remain. The function still returns at the same point and touches no other state.

StartClientTimer can fail in three ways, and each needs its own message. There may be no core, the id may have no entry in kClientTimers, or plat::setTimer may return false. For the third case I log the timer's name, its period and the window handle. According to the platform's conventions a handle of 0 names no target, so a 0 in that message points at a missing main window and not at the timer code. I give each table entry a short name for this purpose, because "login time-out timer" reads better in a log than 98.

The loop currently runs through the whole table even after a match. To tell an unknown id from a handled one, I let it return once the matching entry has been processed, so that reaching the end means there was no entry. The three ids are distinct constants, so the number of setTimer calls for a given id does not change. StartClientTimer(99), for instance, does nothing visible today; afterwards it still starts nothing but logs "timer 99 not started: no entry in the timer table". The comment above the table says that such an id reports nothing, so it has to change as well.

I leave the result of killTimer alone. StopClientTimer can reasonably be called for a timer that is no longer running, and a message for that would be noise about a normal situation.

The login time-out has two outcomes, and both deserve a message. With a pop-up present, the tick passes -12 to OnLoginResult; I log before that call, because the pop-up may well open a message of its own and hold up the return. Without a pop-up the timer is stopped, and the log says so. The first branch does not stop the timer itself, so a pop-up that stays open and leaves it running would produce one message per tick. At a period of 20000 ms that is acceptable, and it reveals that the timer is still active.

QuitClient has callers in the socket code as well as in the lobby, so the useful facts are the screen state and whether the connection was up. I read both before the exit request goes out, because the state becomes -1 shortly afterwards and the send may change the connection. I do not interpret the return value of SendPacket, since its meaning would have to be checked first. If a failing send leads back into QuitClient, there will probably be two messages, which describes what happened. Tests should confirm that the request still precedes the state change, and that the stored trace is the same as before for short and long texts.

@@ -1,4 +1,5 @@
 // The small services of the client core that the screens and pop-ups use everywhere.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,27 @@
 struct ClientTimer {
     plat::WParam id;
     std::uint32_t periodMs;
+    const char* name;  // for the log
 };
 
-// StartClientTimer looks ids up here; an id without an entry starts nothing and reports nothing.
+// StartClientTimer looks ids up here; an id without an entry starts nothing and is logged.
 constexpr ClientTimer kClientTimers[] = {
-    {TIMER_FLASH, 1000},
-    {TIMER_LOGIN_TIMEOUT, 20000},
-    {TIMER_MODAL_PUMP, 30},
+    {TIMER_FLASH, 1000, "flash"},
+    {TIMER_LOGIN_TIMEOUT, 20000, "login time-out"},
+    {TIMER_MODAL_PUMP, 30, "modal pump"},
 };
+
+// Writes a diagnostic of these services to standard error. It does not go through
+// SetTraceMessage, which would replace the last trace the screens have left.
+__attribute__((format(printf, 1, 2))) void LogService(const char* format, ...) {
+    // Holds the longest trace text (511 characters) and the words before it.
+    char line[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "client services: %s\n", line);
+}
 
 // The login answer's time-out code.
 constexpr int kLoginTimedOut = -12;
@@ -38,16 +52,30 @@
     va_start(args, format);
     // Text beyond 511 characters is cut and the result is still terminated, which the strlen below
     // relies on.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (gClientCore == nullptr) return;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The format leads back to the caller.
+        LogService("trace cut from %d to %zu characters, format: %s", length, sizeof text - 1,
+                   format);
+    }
+    if (gClientCore == nullptr) {
+        // Without the core there is no last trace, so the text itself goes to the log.
+        LogService("trace without a client core: %s", text);
+        return;
+    }
     if (CLobbyLink* lobby = gClientCore->GetLobby()) {
         if (const char* id = lobby->GetOwnUserId()) {
             std::size_t used = std::strlen(text);
             // The user id follows the text without a separator and fills at most the rest of the
             // buffer: after 500 characters 12 bytes remain, so 11 characters of the id and the
             // terminator fit.
-            std::snprintf(text + used, sizeof text - used, "%s", id);
+            const std::size_t room = sizeof text - used;
+            const int idLength = std::snprintf(text + used, room, "%s", id);
+            if (idLength >= static_cast<int>(room)) {
+                LogService("user id cut in the trace: %zu of %d characters kept", room - 1,
+                           idLength);
+            }
         }
     }
     gClientCore->SetLastTrace(text);
@@ -80,12 +108,21 @@
 }
 
 void StartClientTimer(plat::WParam timerId) {
-    if (gClientCore == nullptr) return;
+    if (gClientCore == nullptr) {
+        LogService("timer %" PRIuPTR " not started: no client core", timerId);
+        return;
+    }
     for (const ClientTimer& t : kClientTimers) {
-        if (t.id == timerId) {
-            plat::setTimer(gClientCore->GetMainWindowHandle(), t.id, t.periodMs, ClientTimerProc);
+        if (t.id != timerId) continue;
+        const plat::WindowHandle window = gClientCore->GetMainWindowHandle();
+        if (!plat::setTimer(window, t.id, t.periodMs, ClientTimerProc)) {
+            // Window 0 means that there is no main window.
+            LogService("%s timer (%" PRIu32 " ms) not started: refused for window %" PRIu32,
+                       t.name, t.periodMs, window);
         }
+        return;
     }
+    LogService("timer %" PRIuPTR " not started: no entry in the timer table", timerId);
 }
 
 void StopClientTimer(plat::WParam timerId) {
@@ -109,10 +146,12 @@
         case TIMER_LOGIN_TIMEOUT:
             // A time-out with no login pop-up left has nobody to tell.
             if (CLoginLink* login = gClientCore->GetLoginPopUp()) {
-                // This branch does not stop the timer itself; the tick just passes the time-out
-                // code to the pop-up.
+                // This branch does not stop the timer itself; the tick just logs the time-out and
+                // passes its code to the pop-up.
+                LogService("login timed out, code %d goes to the login pop-up", kLoginTimedOut);
                 login->OnLoginResult(kLoginTimedOut);
             } else {
+                LogService("login timed out without a login pop-up, timer stopped");
                 StopClientTimer(TIMER_LOGIN_TIMEOUT);
             }
             break;
@@ -129,6 +168,12 @@
 }
 
 void QuitClient() {
+    // Logged before the send and the state change below, which may alter both values.
+    const char* connection = "no socket";
+    if (gClientSocket != nullptr) {
+        connection = gClientSocket->IsConnected() ? "connected" : "not connected";
+    }
+    LogService("quitting from screen state %d, game server: %s", gScreenState, connection);
     // The exit request goes out first, while the client is not yet marked as quitting.
     if (gClientSocket != nullptr) gClientSocket->SendPacket(PID_C2S_REQUEST_EXIT, nullptr, 0);
     gScreenState = -1;
